When a trace preview or apply benchmark measures the wrong thing, its output hardly helps. It says "the plot does not preview the operation" or "the operation was not applied", whether a message box appeared, the dialog never opened or the chart stayed empty. Worse, if the dialog has no field of the expected name, nothing is typed and the benchmark can still report ordinary times. Make the error text state which of these happened, treat a missing field as an error that names the field, and mention this in the description at the top of the file.

Preview and Apply each end with one check and one fixed sentence. In Preview the sentence covers a dialog that never opens, a plot without a preview, a preview without curves and any box that the prompts count. In Apply it covers a command that leaves nothing to undo and, again, any box. The conditions are sensible, but the text discards what the code already knows, so whoever reads the benchmark output has to start a debugger to learn which condition failed.

The quieter problem is in SetField. It looks for a QLineEdit and then a QSpinBox of the given name, and when it finds neither it simply returns. Nothing afterwards notices. Preview goes on painting whatever the dialog already previews, and Apply accepts the dialog with the value it opened with. Both can then publish times under a name that promises a changed field, which is worse than an unhelpful error.

Take the resample case, whose field is pointsSpin with the values 1001 and 2001, and suppose the dialog's spin box gets another object name. Today neither value arrives. If the dialog previews its initial value, which it probably does on opening, shown becomes true, boxes stays 0 and the benchmark reports the time of a search that finds nothing plus one paint. With the new code SetField returns false, and the output reads "the dialog has no field pointsSpin" instead of a time.

A second example is an Apply run in which the operation is refused with an error box. BenchPrompts counts that box, so today the output is "the operation was not applied". With the new code it is "the window showed a message box". I let the box take precedence over the other reasons, because a box before or after the dialog is most likely the cause of whatever else went wrong: a refused text would also keep the dialog from opening. That precedence lives in one small function, SkipOnProblem, so both benchmarks treat boxes alike and an empty reason with no box leaves the benchmark's result alone.

I considered throwing from SetField, as OpenWindow does when the application does not start. However, SetField runs inside the modal callback, beneath the frame's command handling, and the Trace menu runs its commands inside the view's command boundary. An exception might therefore be turned into a critical box or escape through Qt code, and the field's name would be lost either way. Calling SkipWithError from inside the timed loop would also need an early exit from it. A returned bool that is evaluated after the loop avoids both difficulties.

The timed work should stay comparable with earlier measurements. SetField keeps its order and still does not search for a QSpinBox once it has found a QLineEdit, so the loop gains only a boolean operation. The call stands to the left of the && with fieldSet, which means the field is set on each pass even after an earlier failure, and one failure is remembered to the end.

The starting states matter too. Preview starts with the reason "the dialog did not open" and replaces or clears it only inside the modal callback, after the loop. A command that is dropped because it is disabled therefore still ends in an error, as it does now. Apply uses an opened flag for the same purpose, because its loop runs outside the dialog. If the dialog opens at least once but some command leaves nothing to undo, the reason is "OK in the dialog left nothing to undo", which is exactly what applied records.

What should be pinned down is that the cases in kCases still report times, which holds as long as their field names match the dialogs. Beyond that, misspelling a field name by hand should give the missing-field text in both TracePreview and TraceApply, and an operation that raises a box should give the box text. Anything that matches the two old sentences in saved output has to expect the new ones. The opening comment now mentions the reason as well, since it is where a reader learns what the output means.

@@ -9,6 +9,8 @@
 // - TraceApply/<operation>/<lines>: OK in the same dialog: the text read as a
 //   Save reads it, the operation applied, the data lines built and put in
 //   place of the old ones as one undo step, the live checks, and Undo.
+// A benchmark that could not measure this shows the reason in place of its
+// times: a message box, a dialog without the field, a chart without curves, ...
 //
 //   qelcorvane_bench_trace_preview [benchmark flags]
 
@@ -69,12 +71,28 @@
     {"resample", ID_TRACE_RESAMPLE, "pointsSpin", QStringLiteral("1001"), QStringLiteral("2001")},
 };
 
-void SetField(QDialog& dialog, const char* name, const QString& value)
-{
-    if (auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(name)))
+/// Gives the dialog's field a value; false when it has no field of that name.
+bool SetField(QDialog& dialog, const char* name, const QString& value)
+{
+    if (auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(name))) {
         edit->setText(value);
-    else if (auto* spin = dialog.findChild<QSpinBox*>(QLatin1String(name)))
+        return true;
+    }
+    if (auto* spin = dialog.findChild<QSpinBox*>(QLatin1String(name))) {
         spin->setValue(value.toInt());
+        return true;
+    }
+    return false;
+}
+
+/// Reports why a benchmark measured something else than its name says: a box
+/// the window showed before any other problem; an empty problem is none.
+void SkipOnProblem(benchmark::State& state, const BenchPrompts& prompts, std::string problem)
+{
+    if (prompts.boxes != 0)
+        problem = "the window showed a message box";
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 std::string KindKey(ChartKind kind)
@@ -106,21 +124,28 @@
     OpenWindow window(trace, kind);
     CPlotPane& pane = window.Frame().PlotPane();
     QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
-    bool shown = false;
+    std::string problem = "the dialog did not open";
     window.prompts.modal = [&](QDialog& dialog) {
         bool second = false;
+        bool fieldSet = true;
         for (auto _ : state) {
-            SetField(dialog, operation.field, second ? operation.second : operation.first);
+            fieldSet = SetField(dialog, operation.field, second ? operation.second : operation.first) && fieldSet;
             second = !second;
             QPainter painter(&image);
             pane.Plot().Paint(painter, QRectF(QPointF(0, 0), QSizeF(kImageSize)));
         }
-        shown = pane.PreviewShown() && pane.Plot().Curves().curveCount > 0;
+        if (!fieldSet)
+            problem = std::string("the dialog has no field ") + operation.field;
+        else if (!pane.PreviewShown())
+            problem = "the plot shows no preview";
+        else if (pane.Plot().Curves().curveCount > 0)
+            problem.clear();
+        else
+            problem = "the preview has no curves";
         return int(QDialog::Rejected);
     };
     window.Frame().OnCommand(operation.command);
-    if (!shown || window.prompts.boxes != 0)
-        state.SkipWithError("the plot does not preview the operation");
+    SkipOnProblem(state, window.prompts, problem);
     state.counters["lines"] = static_cast<double>(trace.DataLines());
 }
 
@@ -128,8 +153,11 @@
 {
     OpenWindow window(trace, ChartKind::LogMagnitude);
     CTraceEdit& edit = window.Frame().TraceView().Edit();
+    bool opened = false;
+    bool fieldSet = true;
     window.prompts.modal = [&](QDialog& dialog) {
-        SetField(dialog, operation.field, operation.first);
+        opened = true;
+        fieldSet = SetField(dialog, operation.field, operation.first) && fieldSet;
         return int(QDialog::Accepted);
     };
     bool applied = true;
@@ -138,8 +166,14 @@
         applied = applied && edit.CanUndo();
         edit.undo();
     }
-    if (!applied || window.prompts.boxes != 0)
-        state.SkipWithError("the operation was not applied");
+    std::string problem;
+    if (!opened)
+        problem = "the dialog did not open";
+    else if (!fieldSet)
+        problem = std::string("the dialog has no field ") + operation.field;
+    else if (!applied)
+        problem = "OK in the dialog left nothing to undo";
+    SkipOnProblem(state, window.prompts, problem);
     state.counters["lines"] = static_cast<double>(trace.DataLines());
 }
 
